An operator working against a server database gets a raw SQL statement and engine text for several failures that someone at the clinic could act on. These are a server that is stopped or restarting, a cancelled statement, a server out of memory, a failed read or write on the server's disk, a damaged table or index, and a serialization conflict. A missing table is also not recognised when the server words its errors in Russian. Each of these should give a clear Russian message with advice. For disk failures and damage, keep the server's own words too. Existing messages must stay unchanged.

serverMessage maps an SQLSTATE to a text for the operator, and an unlisted state gives an empty text. It knows 55P03 and 40P01 as busy, a full disk, missing write privileges and the 08 class of connection failures. The comment in operatorMessage explains what happens to any other server code: it reaches the switch, yields -1 there, and goes on to the missing-table check. If that finds nothing, engineError falls back to the statement followed by the engine's own text.

That fallback suits a programming mistake, but several unlisted states are not mistakes in the program. With 57P01 the server is shutting down or an administrator has ended the session. With 58030 the server could not read or write a file, and with XX001 or XX002 it has found damaged data or a damaged index. The file engine already has a message for SQLITE_CORRUPT, so the same clinic gets advice on one engine and raw SQL on the other.

The second gap is in missingTable. Its expression accepts the file engine's "no such table" and the server's English wording that begins with ERROR and relation. A PostgreSQL server words its errors according to lc_messages, and for a program whose messages are all in Russian, a server set to Russian is quite likely. There the advice to upgrade the structure is lost, although the condition is exactly the same.

My first thought for the missing table is to test the state 42P01, which does not depend on the language. However, PostgreSQL also gives 42P01 when a statement refers to a table that is absent from its FROM clause. That is a defect in the statement, and telling the operator to upgrade the database would send them the wrong way. So I keep matching the wording and add the Russian sentence as a third alternative in the same expression.

With three alternatives there are three capture groups, and at most one of them captures. The return value therefore has to join all three. For the text ОШИБКА: отношение "visits" не существует, the present expression has no match and missingTable returns an empty string. With the new alternative the third group holds visits, so the function returns visits. For the English sentence about the same table, the second group still holds visits and the other two are empty, so the result does not change.

For the states, I extend serverMessage instead of adding a second lookup beside it, because its early returns already express one condition per message. 40001 joins 55P03 and 40P01 under busyMessage. A serialization failure means that a concurrent transaction got in the way, and that text already says the database is in use by another operation or workplace and asks the operator to repeat the action. The state needs no text of its own.

The three states for a stopped server, 57P01, 57P02 and 57P03, go into a small predicate, isServerDown. I do not test the prefix 57, as the code does for 08, because class 57 also contains 57014, a cancelled statement. In that case the server is running, and waiting for it to start would be bad advice. The text for the three states also allows for a closed connection, since 57P01 is what a session receives when an administrator ends only that session.

57014 and 53200 get a text each. A cancelled statement has either been cancelled on request or run past its time limit, so the message names both and points to statement_timeout if the failure repeats. Lack of memory can come from the machine or from the server's own limits, for example its lock table. The advice is therefore to repeat the action first, and then to check the memory and the settings of the server.

For 58030, XX001 and XX002 a fixed sentence is not enough. The server's text is what identifies the file, the block or the index, and the person repairing the server needs that name. withServerText therefore appends the engine text to the message, with whitespace simplified so that a multi-line answer stays on one line. If the engine text is empty, it returns the message alone, so no label is left with nothing after it.

XX001 and XX002 deserve different advice. Damaged table data calls for a restore, which is what the SQLITE_CORRUPT text already says, so I move that sentence into damagedMessage and use it for both engines without changing a word. A damaged index can be rebuilt from its table, and restoring a whole database for it would throw away recent work. Its message therefore recommends REINDEX, and the appended server text normally says which index is meant.

To append the server's words, serverMessage needs the error and not only its state. I change its first parameter to the QSqlError and read nativeErrorCode inside it. The function is in the file's anonymous namespace, so only the call in operatorMessage has to follow. Passing the engine text as a third parameter would also work, but the state and the text belong to the same error, and one argument keeps them together.

Take state XX002 with the text ERROR: index "visits_pkey" contains unexpected zero page at block 3, for a database named clinic. Under the present lines none of the states in serverMessage matches, and the text is not a missing-table sentence, so the operator gets the statement and this English line. Under the new lines they read that an index in clinic is damaged and should be rebuilt with REINDEX, followed by the server's sentence naming visits_pkey. The multi-argument arg call matters here, because a percent sign in the server's text must not be taken for a place marker.

One limit concerns where the states come from. 57P03 arises while a connection is being opened, and the Qt driver probably reports such a failure without a native code, so the new text may not appear on that path. The state is still right to list for any caller that does pass it on. TableSet.cpp passes the result of databaseFileOf, which names a file only for a file-engine connection. A server message raised there has no name in it, and that already holds for the present server texts.

Tests should build a QSqlError for each new state and check that the message contains the database name and no longer starts with the statement. For 58030, XX001 and XX002 they should also check that the server's text is present, and that an empty text leaves no trailing label. The Russian missing-table sentence should name the table, while a 42P01 error about a FROM clause should still give the statement and the engine text. A file-engine error with native code 11 should keep its exact present wording, which guards the move into damagedMessage.

@@ -4,6 +4,10 @@
  * these gives a message, engineError falls back to the statement followed by the engine's own
  * text. databaseFileOf supplies the file name that the messages quote, and only for a file-engine
  * connection.
+ *
+ * Of the server's states, those for a stopped server, a cancelled statement, lack of memory, a
+ * failed read or write and damage have messages here. Where only the server's text tells which
+ * file or index is concerned, the message ends with that text.
  */
 #include "platform/EngineError.h"
 
@@ -30,6 +34,15 @@
     // Length alone separates the two engines' codes here: any five-character native code is taken
     // as an SQLSTATE.
     return code.size() == 5;
+}
+
+// Whether a server's SQLSTATE says that the server is stopping, has crashed or is not ready yet.
+bool isServerDown(const QString &state)
+{
+    // The whole class 57 is not taken: 57014 is a single cancelled statement on a running server.
+    // An administrator who ends one session gives 57P01 too.
+    return state == QLatin1String("57P01") || state == QLatin1String("57P02")
+        || state == QLatin1String("57P03");
 }
 
 // The file engine's primary result code (extended codes carry it in their low byte).
@@ -45,12 +58,16 @@
 
 QString missingTable(const QString &engine)
 {
-    // Matches either engine's wording; only one group captures, so joining both groups gives the
-    // table name.
+    // Matches the file engine's wording and the server's in English and in Russian: a server words
+    // its errors in the language of its lc_messages setting. The state 42P01 would not do instead,
+    // because a statement that leaves a table out of its FROM clause gives it too.
+    // Only one group captures, so joining the groups gives the table name.
     static const QRegularExpression said(
-        QStringLiteral("^(?:no such table: (\\S+)|ERROR:\\s+relation \"([^\"]+)\" does not exist)"));
+        QStringLiteral("^(?:no such table: (\\S+)"
+                       "|ERROR:\\s+relation \"([^\"]+)\" does not exist"
+                       "|ОШИБКА:\\s+отношение \"([^\"]+)\" не существует)"));
     const QRegularExpressionMatch m = said.match(engine);
-    return m.hasMatch() ? m.captured(1) + m.captured(2) : QString();
+    return m.hasMatch() ? m.captured(1) + m.captured(2) + m.captured(3) : QString();
 }
 
 QString busyMessage(const QString &file)
@@ -60,16 +77,34 @@
         .arg(file);
 }
 
+QString damagedMessage(const QString &file)
+{
+    return QStringLiteral("База данных %1 повреждена. Восстановите её из копии.").arg(file);
+}
+
+// The message followed by the server's own words, which tell the file, block or index concerned.
+QString withServerText(const QString &message, const QSqlError &e)
+{
+    // The server's text can take several lines; the operator gets it on one.
+    const QString text = engineText(e).simplified();
+    if (text.isEmpty())
+        return message;
+    return QStringLiteral("%1 Ответ сервера: %2").arg(message, text);
+}
+
 QString diskFullMessage(const QString &file)
 {
     return QStringLiteral("Нет места на диске для базы данных %1. Освободите место и повторите действие.").arg(file);
 }
 
 // What a server's SQLSTATE tells the operator.
-QString serverMessage(const QString &state, const QString &database)
+QString serverMessage(const QSqlError &e, const QString &database)
 {
     // An unlisted state gives an empty text, which leaves operatorMessage to try its other checks.
-    if (state == QLatin1String("55P03") || state == QLatin1String("40P01"))
+    const QString state = e.nativeErrorCode();
+    // A lock not obtained, a deadlock, and a conflict with a concurrent transaction.
+    if (state == QLatin1String("55P03") || state == QLatin1String("40P01")
+        || state == QLatin1String("40001"))
         return busyMessage(database);
     if (state == QLatin1String("53100"))
         return diskFullMessage(database);
@@ -77,6 +112,35 @@
         return QStringLiteral("В базу данных %1 нельзя записать: у пользователя сервера нет на это прав. "
                               "Проверьте права пользователя в строке Connection в veldora.ini.")
             .arg(database);
+    if (isServerDown(state))
+        return QStringLiteral("Сервер базы данных %1 остановлен, перезапускается или закрыл соединение. "
+                              "Подождите, пока сервер заработает, и повторите действие.")
+            .arg(database);
+    if (state == QLatin1String("57014"))
+        return QStringLiteral("Сервер прервал запрос к базе данных %1: запрос отменён или превысил "
+                              "допустимое время. Повторите действие, а если ошибка повторится, проверьте "
+                              "параметр statement_timeout на сервере.")
+            .arg(database);
+    if (state == QLatin1String("53200"))
+        return QStringLiteral("Серверу базы данных %1 не хватило памяти. Повторите действие, а если ошибка "
+                              "повторится, проверьте память и настройки сервера.")
+            .arg(database);
+    if (state == QLatin1String("58030")) {
+        const QString message =
+            QStringLiteral("Сервер не смог прочитать или записать файлы базы данных %1. Проверьте диск "
+                           "сервера и повторите действие.")
+                .arg(database);
+        return withServerText(message, e);
+    }
+    if (state == QLatin1String("XX001"))
+        return withServerText(damagedMessage(database), e);
+    if (state == QLatin1String("XX002")) {
+        // An index is rebuilt from its table, so a damaged one needs no restore from a copy.
+        const QString message =
+            QStringLiteral("В базе данных %1 повреждён индекс. Перестройте его на сервере командой REINDEX.")
+                .arg(database);
+        return withServerText(message, e);
+    }
     if (state.startsWith(QLatin1String("08")))
         return QStringLiteral("Соединение с базой данных %1 прервано. Проверьте сеть и сервер и повторите "
                               "действие.")
@@ -89,7 +153,7 @@
     // A server code with no message of its own still reaches the switch, where it yields -1, and
     // then the missing-table check.
     if (isServerCode(e.nativeErrorCode())) {
-        const QString message = serverMessage(e.nativeErrorCode(), file);
+        const QString message = serverMessage(e, file);
         if (!message.isEmpty())
             return message;
     }
@@ -108,7 +172,7 @@
             "Файл %1 не является базой данных клиники. Проверьте путь IBDBase в veldora.ini.")
             .arg(file);
     case SQLITE_CORRUPT:
-        return QStringLiteral("База данных %1 повреждена. Восстановите её из копии.").arg(file);
+        return damagedMessage(file);
     case SQLITE_IOERR:
         return QStringLiteral("Ошибка чтения или записи базы данных %1 (диск или сеть). Проверьте доступ к "
                               "папке базы данных и повторите действие.")
